BlockMix and Integerify are checked directly with r = 1 alone, although `tsl_scrypt` runs with r = 8. At r = 1 the reordering of BlockMix's sub-blocks has no effect, and Integerify has just one possible position to read. Please test both layers directly with larger block sizes too, so that a mistake in either is reported at the layer where it happens.

The fixed input `kMixInput` belongs to the RFC's BlockMix and ROMix examples, and its comment says they use r = 1. The direct Integerify check passes 1 for r as well and expects the value made from `in[17]` and `in[16]`. Both layers take r as a parameter, yet these checks hold it at its smallest value. The library's default scrypt cost uses r = 8, so the shape of block that matters most in practice has no direct check at this level.

The gap is specific. BlockMix produces 2r sub-blocks of 64 bytes and writes the even-numbered ones first, then the odd-numbered ones. With r = 1 the results are numbered 0 and 1, and they stay in that order whether the reordering happens or not. With r = 2 the results must be stored in the order 0, 2, 1, 3, so an implementation that skips the reordering gives a different block. Integerify has the same blind spot: for r = 1 the last sub-block starts at word 16, so a version that always read word 16 would pass. For r = 2 the right start is word 48, and the expected value comes from `in[49]` and `in[48]`.

An end-to-end comparison with larger r would probably catch such a mistake too, but a wrong derived key does not say which layer caused it. I also prefer not to paste in more long hex strings, because they would have no published source to check against. Instead I write BlockMix out as its definition reads, in a small helper called `blockMixByDefinition`, and compare `tsl_scrypt_blockmix` with it. The helper shares only `tsl_salsa20_8_core` with the library. A fault in that core would therefore affect both sides, and the core needs its own fixed vector to catch that. The chaining and the output order are computed independently.

The loop covers r = 1, 2, 3 and 8. Keeping 1 in the list shows that the helper and the library agree at the size the RFC example uses. The value 3 gives an odd count of even-numbered results and a block whose size is not a power of two, and 8 is the default cost. In the helper, result i goes to sub-block `i / 2 + (i % 2) * r`: for r = 2, result 1 lands in sub-block 2 and result 2 in sub-block 1, while for r = 1 both results keep their places.

The input words come from a generator with a fixed seed, so a failure can be repeated, and each expectation prints r. The input and output are separate vectors because `tsl_scrypt_blockmix` does not allow them to overlap, and the scratch area stays at 16 words for every r. `std::memcpy` moves each 64-byte result into place, so the helper stays short. Nothing in the library has to change, and the existing r = 1 expectation for Integerify stays as it is.

@@ -62,6 +62,19 @@
 Bytes ourPbkdf2(const Bytes& pw, const Bytes& salt, uint64_t c, size_t n) {
   Bytes out(n);
   tsl_pbkdf2_sha256(pw.data(), pw.size(), salt.data(), salt.size(), c, out.data(), n);
+  return out;
+}
+
+// BlockMix as its definition reads, sharing only the Salsa20/8 core with the library. The running
+// sub-block x starts as the last one of the input. Result i goes to the first half of the output
+// when i is even and to the second half when it is odd.
+std::vector<uint32_t> blockMixByDefinition(const std::vector<uint32_t>& in, size_t r) {
+  std::vector<uint32_t> out(in.size()), x(in.end() - 16, in.end());
+  for (size_t i = 0; i < 2 * r; ++i) {
+    for (size_t j = 0; j < 16; ++j) x[j] ^= in[16 * i + j];
+    tsl_salsa20_8_core(x.data());
+    std::memcpy(&out[16 * (i / 2 + (i % 2) * r)], x.data(), 64);
+  }
   return out;
 }
 
@@ -107,6 +120,22 @@
 
   // Integerify reads the first 64-bit word of the last sub-block.
   EXPECT_EQ(tsl_scrypt_integerify(in.data(), 1), uint64_t(in[17]) << 32 | in[16]);
+}
+
+TEST(Scrypt, BlockMixAndIntegerifyWithLargerBlocks) {
+  std::mt19937 rng(32);
+  // With r = 1 the even-then-odd order of the results is the order they are made in, so only a
+  // larger r shows whether they are reordered. 8 is the block size that tsl_scrypt uses.
+  for (size_t r : {1, 2, 3, 8}) {
+    std::vector<uint32_t> in(32 * r), out(32 * r), x(16);
+    for (auto& w : in) w = uint32_t(rng());
+    tsl_scrypt_blockmix(in.data(), out.data(), x.data(), r);
+    EXPECT_EQ(out, blockMixByDefinition(in, r)) << "r = " << r;
+
+    // The last of the 2 r sub-blocks moves with r; its first two words make the 64-bit result.
+    const size_t last = 16 * (2 * r - 1);
+    EXPECT_EQ(tsl_scrypt_integerify(in.data(), r), uint64_t(in[last + 1]) << 32 | in[last]) << "r = " << r;
+  }
 }
 
 TEST(Scrypt, Pbkdf2Rfc7914AndBlockStructure) {
